The tween tests leave several documented promises of `Tween` unchecked, so a regression there would go unnoticed. For jumps, only the height and time of the peak are compared, so the shape of a hop can change freely. Please cover the arc within each hop, moves and horizontal jump progress under every easing curve, a world-space jump under a moving parent, and the default easing of rotations. For handles, cover elapsed time, an old handle used after a later tween has started, and a tween that kills itself from its own update callback. Existing checks must stay.

The jump test samples `above`, the height over the straight line from start to end, in every frame. From these samples it keeps only the highest value and the time at which it first occurred. That establishes where the peak is and how high it is, but says little about the path to it. `Tween.h` promises more: every hop is a parabola that peaks `jumpPower` above the line at the middle of the hop.

Take the case `JumpCase{false, 1, 5.f}`. At a quarter of the duration a parabola stands 3.75 above the line, because 4 * 0.25 * 0.75 is 0.75 and the power is 5. A hop that rose and fell in two straight strokes would stand at 2.5 there, yet it would reach the same peak of 5 at the same time. The recorded peak and its time cannot tell the two apart. Comparing `above` with the expected curve in every frame can.

For that comparison I need the position within the current hop. I take `u * c.jumps` and subtract its floor, which gives a value `h` from 0 up to 1 for each hop. The landing between two hops needs some care, since rounding can put `h` just above 0 or just below 1 there. Both give a height next to zero, so the check needs no special branch. At the end of the tween `h` is 0, which matches landing on the target.

I leave the peak tracking as it is, including its small margin of 1e-6. It still states directly that the first apex lies in the middle of the first hop, and its failure message is easier to read than a series of curve mismatches. I also add no further rows to the `Kinds` table. A case with more hops would have several equal peaks, and accumulated rounding along the sloping line could then exceed that margin and move the recorded time to a later hop.

Easing is the next gap. `Ease` has four curves, and `Tween.h` says that the horizontal progress of a jump follows the ease. A table with the progress at a quarter, half and three quarters of the duration describes each curve well enough to distinguish it from the others. `InQuad` gives 0.0625, 0.25 and 0.5625, while `InOutQuad` gives 0.125, 0.5 and 0.875. At half time alone, `Linear` and `InOutQuad` would both read 0.5, so a single sample is not enough.

I write these numbers out instead of calling `EaseValue` in the test. If the expectation came from the same function that the tween probably uses, a wrong formula would agree with itself. With a distance of 10 units, `InQuad` must stand at 2.5 after 50 frames, and a reader can verify that by hand.

The same table drives a move and a jump, one after the other, from the same start position. For the jump I compare only the z coordinate, because horizontal progress is what the header ties to the ease explicitly. How the height behaves under a non-linear ease is less plainly stated, so I do not want a test to settle it. A `SCOPED_TRACE` names the kind of tween in a failure, since both run through the same loop.

`LocalJumpRidesAlongWithAMovingParent` covers a jump in the parent's coordinates. The world-space jump deserves the counterpart, because there the parent's motion must not matter. I move the parent backwards by 0.1 in each frame while the box jumps from z 0 to z 6. At frame 50 the parent has moved back by 5 and the box must still be at world z 3. A tween that converted its target to local coordinates once, at the start, would be at about -2 instead.

Once that jump has finished, the box is an ordinary child again. So the test then moves the parent by 3 and expects the box to go along. This also shows that the finished tween no longer writes the position. I use `ExpectNear` for the world positions there, as they pass through the parent's transform and exact equality would ask too much of the float arithmetic.

In the kill test, the handle is asked only whether it is active around the point where the tween stops. `Elapsed()` is documented as the seconds since the start, and 0 for an empty handle. After 30 frames of 0.01 s it must therefore read about 0.3, and after the kill the surviving `copy` must read 0. This is the natural spot for both checks, since a running handle and an emptied one are already at hand. I allow 1e-4 on the running value, because it is probably a sum of frame times.

A handle is an index and a generation, and `SlotMap` reuses the index of an erased entry. The generation is what keeps an old handle from reaching the new entry. The kill test has a `copy` that reads as empty, but a stale handle becomes dangerous only once another tween has been started. So I kill one tween, let a frame pass so that its slot is likely to be free, start a second tween, and call `Kill(true)` through the old copy. The second tween must stay active and reach its own end point. If the generation were ignored, that call would finish it at once.

Killing from inside a callback is a different path from killing between frames, because the runner is in the middle of its step. `TweenRunner` has a counter for exactly this situation and sweeps dead tweens afterwards. My test uses a linear move over 10 units in one second and kills it in the tenth update. The value is set before `OnUpdate` runs, so the box must stand at x = 1. Without the kill there would be 100 updates and the box would end at 10. The callback touches nothing after `Kill()`, so the test does not depend on how long the runner keeps the callback alive. It also expects no completion and an active count of 0.

`Tween.h` gives moves and rotations the same default, `OutQuad`. `MovesEaseOutByDefault` confirms it for moves, so I put the matching rotation test right after it. A turn from 0 to 40 degrees must be at 30 degrees at half time, whereas a linear default would give 20. A tolerance of 0.1 degrees separates these clearly without requiring much of the conversion back to Euler angles.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour. I time the tests that need an exact end at one second and 100 frames, which the jump test relies on already. The stale handle test uses a shorter tween, and I give it some spare frames instead of assuming that it ends on a particular one. The file needs `<cmath>` for `std::floor`, and I include `<algorithm>` as well because `std::min` is used directly.

@@ -4,10 +4,14 @@
  * differ and mixing them up would show. A test starts a tween, advances the world in frames of
  * 0.01 s, so that one second is 100 frames, and reads the transform back. The handle is what ties
  * the test to the running tween: it reads as inactive once the tween has completed, been killed or
- * lost its target.
+ * lost its target. A handle that outlived its tween must never reach one started later. The easing
+ * curves are compared with values written out by hand, so that a wrong formula cannot agree with
+ * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
 };
 // Adds the parameter to the shared fixture, so each case starts with a fresh world and box.
 struct JumpTest : TweenFixture, ::testing::WithParamInterface<JumpCase> {};
+
+// The progress that a curve must show at a quarter, a half and three quarters of the duration.
+struct EaseCase {
+    Ease ease;
+    float quarter;
+    float half;
+    float threeQuarters;
+};
+struct EaseTest : TweenFixture, ::testing::WithParamInterface<EaseCase> {};
 }  // namespace
 
 TEST_P(JumpTest, HopsPeakAtThePowerAndEndExactlyOnTheTarget) {
@@ -61,6 +74,10 @@
         const Vec3 line = glm::mix(start, end, u);
         EXPECT_NEAR(now().x, line.x, 1e-3f) << "horizontal progress is linear";
         const float above = now().y - line.y;
+        // h runs from 0 to 1 within each hop. At a landing, rounding may give either end of that
+        // range, and the height is zero at both.
+        const float h = u * c.jumps - std::floor(u * c.jumps);
+        EXPECT_NEAR(above, c.power * 4.f * h * (1.f - h), 2e-3f) << "every hop is a parabola, frame " << frame;
         // Only a real gain counts. In the case with two jumps the second hop is as high as the
         // first, and without the margin a rounding difference could move the recorded time to it.
         if (above > highestAboveLine + 1e-6f) {
@@ -78,6 +95,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, JumpTest,
                          ::testing::Values(JumpCase{false, 1, 5.f}, JumpCase{true, 1, 3.f}, JumpCase{true, 2, 1.5f}));
+
+TEST_P(EaseTest, MovesAndJumpsAdvanceByTheChosenCurve) {
+    const EaseCase c = GetParam();
+    const Vec3 start(0, 1, 0);
+    const Vec3 end(0, 1, 10);
+    for (const bool jump : {false, true}) {
+        SCOPED_TRACE(jump ? "jump" : "move");
+        t().SetLocalPosition(start);
+        Tween tween = jump ? Tween::LocalJump(t(), end, 2.f, 1, 1.f) : Tween::LocalMove(t(), end, 1.f);
+        tween.SetEase(c.ease);
+        // Only z is compared: it is the horizontal progress, which the ease drives in both kinds.
+        for (const float progress : {c.quarter, c.half, c.threeQuarters, 1.f}) {
+            world.Frames(25);
+            EXPECT_NEAR(t().localPosition().z, 10.f * progress, 1e-3f);
+        }
+        EXPECT_EQ(t().localPosition(), end);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f, 0.875f}));
 
 TEST_F(TweenFixture, LocalJumpRidesAlongWithAMovingParent) {
     Tween::LocalJump(t(), Vec3(0, 0, 0), 2.f, 1, 0.5f);
@@ -90,6 +132,27 @@
     }
     EXPECT_EQ(t().localPosition(), Vec3(0));
     ExpectNear(t().position(), parent->transform().position());
+}
+
+TEST_F(TweenFixture, WorldJumpKeepsItsCourseWhileTheParentMoves) {
+    const Vec3 start = t().position();
+    const Vec3 end(14, 1, 6);
+    Tween tween = Tween::Jump(t(), end, 2.f, 1, 1.f);
+    // The parent moves against the jump, so a target converted to local coordinates once at the
+    // start would drift away from the expected line.
+    for (int frame = 1; frame <= 100; ++frame) {
+        parent->transform().Translate(Vec3(0, 0, -0.1f));
+        world.Frame();
+        const Vec3 line = glm::mix(start, end, std::min(1.f, frame * 0.01f));
+        EXPECT_NEAR(t().position().x, line.x, 1e-3f);
+        EXPECT_NEAR(t().position().z, line.z, 1e-3f);
+    }
+    ExpectNear(t().position(), end);
+    EXPECT_FALSE(tween.IsActive());
+    // With the tween over, the box follows its parent again.
+    parent->transform().Translate(Vec3(0, 0, 3));
+    world.Frame();
+    ExpectNear(t().position(), end + Vec3(0, 0, 3));
 }
 
 TEST_F(TweenFixture, CallbacksRunEachFrameThenOnceOnCompletion) {
@@ -116,10 +179,12 @@
     Tween tween = Tween::Jump(t(), Vec3(20, 1, 0), 2.f, 1, 1.f).OnComplete([&] { ++completes; }).OnUpdate([&] { ++updates; });
     world.Frames(30);
     const Vec3 midway = t().position();
+    EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4f);
     Tween copy = tween;
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(copy.IsActive()) << "every copy of the handle reads as empty";
+    EXPECT_EQ(copy.Elapsed(), 0.f) << "an empty handle has no elapsed time";
     world.Frames(100);
     EXPECT_EQ(t().position(), midway);
     EXPECT_EQ(completes, 0);
@@ -137,6 +202,42 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenFixture, OldHandleDoesNotReachALaterTween) {
+    Tween first = Tween::LocalMove(t(), Vec3(5, 1, 0), 1.f);
+    Tween old = first;
+    world.Frame();
+    first.Kill();
+    // The frame gives the runner time to free the slot, which the next tween may then reuse.
+    world.Frame();
+    Tween next = Tween::LocalMove(t(), Vec3(0, 1, 5), 0.5f);
+    EXPECT_FALSE(old == next);
+    EXPECT_FALSE(old.IsActive());
+    old.Kill(true);
+    EXPECT_TRUE(next.IsActive()) << "the old handle ended a tween that is not its own";
+    world.Frames(60);
+    EXPECT_EQ(t().localPosition(), Vec3(0, 1, 5));
+    EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(TweenFixture, KillInsideItsOwnUpdateStopsAtThatFrame) {
+    int updates = 0, completes = 0;
+    Tween tween;
+    tween = Tween::LocalMove(t(), Vec3(10, 1, 0), 1.f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] {
+                    if (++updates == 10) tween.Kill();
+                })
+                .OnComplete([&] { ++completes; });
+    // Longer than the whole tween, so a missed kill would show in all the counts.
+    world.Frames(120);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(completes, 0);
+    // The value is set before the callback runs: ten frames are a tenth of the 10 units.
+    EXPECT_NEAR(t().localPosition().x, 1.f, 1e-3f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(world.scene().Module<TweenRunner>().activeCount(), 0);
+}
+
 TEST_F(TweenFixture, DestroyedTargetEndsSilently) {
     int calls = 0;
     Tween tween = Tween::LocalMove(t(), Vec3(5, 0, 0), 0.5f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
@@ -172,6 +273,15 @@
     EXPECT_NEAR(t().localPosition().z, 7.5f, 1e-2f) << "OutQuad: three quarters of the way at half time";
 }
 
+TEST_F(TweenFixture, RotationsEaseOutByDefault) {
+    Tween::LocalRotate(t(), Vec3(0, 40, 0), 1.f);
+    world.Frames(50);
+    // Three quarters of 40 degrees; a linear default would read 20.
+    EXPECT_NEAR(t().localEulerAngles().y, 30.f, 0.1f) << "OutQuad, as for moves";
+    world.Frames(50);
+    EXPECT_NEAR(t().localEulerAngles().y, 40.f, 1e-3f);
+}
+
 TEST_F(TweenFixture, TweenStartedInACallbackBeginsNextFrameAndZeroDurationEndsAtOnce) {
     Tween second;
     // The zero-length tween completes in the first frame, and its callback starts the next tween
